The tests for the codeword-based block grades cover only half of that job. The lowest reflectance margin grade is only ever checked to stay at 4. Every lowered grade sits on the same module of its codeword, and no graded symbol has more than one block. A fault in any of these would pass unnoticed. Please test both block measures with the same cases, with each of a codeword's eight modules, and on a symbol with two blocks. The setup for damaging codewords and finding area cells is repeated throughout; state it once. Keep all existing checks.

The block grade test lowers the modulation grade of chosen modules in a 14x14 symbol, decodes, and compares `lowestBlockModulationGrade` with a worked-out value. The reflectance margin appears only in the last line of the loop, where it must still be 4.0. No case ever writes the `margin` field of a cell, so that line shows only that lowered modulation does not leak into the margin. If the margin grade came out as 4 whatever its codewords were worth, the test would still pass.

Two more limits sit in the same loop. The grade is always written to `positions[4]`, so the claim in the comment there, that a codeword is only as good as its worst module, is tested for one module out of eight. Also, the 14x14 symbol has a single block, so "lowest block" has nothing to choose from. A grade taken from the first block, or from all codewords pooled together, would give the same results.

The declared rule is common to both measures: a block takes the best level at which the codewords below that level, taken as erasures, still leave enough unused error correction. I therefore do not write a second table for the margin. I describe each measure by two member pointers, one to the `FakeArea::Cell` field that holds the module grade and one to the `Matrix` call that returns the lowest block grade. The same cases then run for both measures, and the measure that was not lowered must stay at 4.

The alternative is to copy the test and replace `modulation` with `margin`. That is shorter to think about, but the two tables could drift apart, and the reader would have to compare them to see that the rule is the same. Member pointers are slightly unusual syntax, yet they stay in one small struct with two constants.

For one example, take codewords 1, 6 and 12 at grade 0. With ten check codewords the measure is 1 - 6/10 = 0.4, which is grade 2. The present lines expect 2.0 for modulation and 4.0 for the margin, because only modulation was lowered. In the new loop the case runs a second time with the margin lowered, and then the margin must be 2.0 while modulation stays at 4.0.

I also widen the table, since some outcomes are missing. Two codewords at 0 leave 0.6, which is grade 3, and four leave 0.2, which is grade 0. Five codewords at 3 give 0 at level 4 but leave level 3 untouched, so the block gets 3. On the continuous scale, three codewords at 0 leave 0.4, which is 2 + 0.03/0.13 = 2.23, cut to 2.2. Five codewords at 2.5 leave nothing at any higher level, so the result is exactly 2.5.

For the eight modules I want a case in which missing the lowered module changes the answer. Five codewords at grade 1 do this: the block then gets 1, and it would get 4 if the lowered modules were overlooked. Running it once per position and per measure catches a loop that starts late or stops early. The opposite fault is counting modules instead of codewords. With all eight modules of codewords 1, 6 and 12 at 0, the grade must still be 2, because three codewords are affected and not twenty-four.

The two measures should also be lowered together in one decode, because the table only ever lowers one at a time. I lower modulation in codewords 1, 6 and 12 and the margin in codewords 1 and 9. Codeword 1 is low in both. The expected grades are 2 for modulation and 3 for the margin, so a mix-up between the two counts shows even when neither grade is 4.

For several blocks I use the 52x52 symbol, which the file already uses for correction: even raw indices belong to one block and odd ones to the other, with 42 check codewords each. Twelve codewords at 0 in one block leave 1 - 24/42 = 0.43, which is grade 2. Pooled over both blocks, the same twelve would leave 0.71, which is grade 4. I place the worse block first in one case and second in another, so that reading only one block fails. Seven low codewords in each block leave 0.67 in both, which keeps grade 4. The remaining cases reach grades 1 and 0 with fifteen and sixteen low codewords.

These tests need the positions of the codewords, and the present way to get them is three lines: copy the matrix, call `countBlocks`, call `readCodewords(false)`. Those lines stand in six tests, and the test with one failed block runs the sequence a second time on its damaged copy. Adding four more tests in that style would make it worse, so I move the sequence into one function that returns the read copy, and a second one that inverts a list of codewords using such a copy.

The order inside the damage function matters. The copy is read before the first flip, and the matrix under test is itself never read, so it reaches its decode in the same state as today. In the test with one failed block, the codec must see the damaged codewords, so the read copy is taken after the damage. The present comment there says that the probe still holds the good codewords. There is no probe left in that test, so that half of the comment has to go.

The cell look-up has a similar problem. The constructor of `FakeArea` warns that tests must cut coordinates to integers in the same way as it does, and each look-up then repeats two casts. I put the conversion into one key function, which both the constructor and a look-up by position use. It is a template, because `MatrixModule` and `ModulePosition` are separate types that both have `x` and `y`. The look-up still goes through `cell`, so a wrong position throws as before. The warning in the comment is then no longer needed, and I reword it.

The existing checks keep their values. The injected errors, the failures beyond capacity, the nominal states, the worst modulation and the grid deviation keep the same damage and the same expectations; only the way they reach codewords and cells changes. The grade test gets a new name, since it no longer concerns modulation alone. Its check that no grade is available before a decode now runs for the margin as well.

I leave out direct part mark modes for the block grades. The existing table has only stepped and continuous cases, and I prefer expectations that follow from the arithmetic already written down in this file. I also do not assert the cached grades of the individual blocks, because when they are filled is probably a detail of the correction step. The lowest grade is what the matrix promises, and it is enough to show which block decided.

@@ -85,10 +85,10 @@
         for (int y = 0; y < z.matrix.height(); ++y)
             for (int x = 0; x < z.matrix.width(); ++x) {
                 const MatrixModule m = z.matrix.module(x, y);
-                // Cells are keyed by the module's own coordinates cut to integers, not by its
-                // index in the matrix. The tests must convert in the same way when they look a
-                // cell up. A module value of 0 is stored as state 0 and any other value as -1.
-                cells_[{static_cast<int>(m.x), static_cast<int>(m.y)}].measured = m.value == 0 ? 0 : -1;
+                // Cells are keyed by the module's own coordinates, not by its index in the matrix;
+                // cellAt looks a cell up by the same key. A module value of 0 is stored as state 0
+                // and any other value as -1.
+                cells_[keyOf(m)].measured = m.value == 0 ? 0 : -1;
             }
     }
     Result<int8_t> measuredState(int col, int row) override { return cell(col, row).measured; }
@@ -143,10 +143,45 @@
             throw std::out_of_range("module outside the fake area");
         return it->second;
     }
+    // The key of a matrix module or of a codeword's module position: its area grid coordinates cut
+    // to integers.
+    template <class Position>
+    static std::pair<int, int> keyOf(const Position& p)
+    {
+        return {static_cast<int>(p.x), static_cast<int>(p.y)};
+    }
+    // The cell of a matrix module or of a codeword's module position; throws as cell does.
+    template <class Position>
+    Cell& cellAt(const Position& p)
+    {
+        const auto [col, row] = keyOf(p);
+        return cell(col, row);
+    }
     // Public so that a test can walk over all cells, for example to count how many carry a flag.
     std::map<std::pair<int, int>, Cell> cells_;
     GradingModes modes_;
 };
+
+// A copy of the symbol's matrix with its codewords read, used to learn which modules make up each
+// codeword. The symbol's own matrix is left unread until its decode.
+Matrix readCopy(const ZintSymbol& z)
+{
+    Matrix copy = z.matrix;
+    // The block count has to come before the codewords are read: readCodewords without it is
+    // refused, as the last test shows.
+    expectOk(copy.countBlocks());
+    expectOk(copy.readCodewords(false));
+    return copy;
+}
+
+// Inverts all eight modules of each listed raw codeword. The positions come from a copy read before
+// the first flip. An index must not be listed twice, since the second flip would undo the first.
+void damage(ZintSymbol& z, const std::vector<size_t>& codewords)
+{
+    const Matrix intact = readCopy(z);
+    for (size_t i : codewords)
+        test::flipCodeword(z.matrix, intact.rawCodewords(), i, z);
+}
 
 std::string text(const Matrix& m)
 {
@@ -185,15 +220,7 @@
         SCOPED_TRACE(c.name);
         auto z = encodeWithZint({c.data, c.size});
         ASSERT_TRUE(z);
-        // A copy of the undamaged matrix, used to learn which modules make up each codeword; the
-        // matrix under test is left unread until its decode.
-        Matrix probe = z->matrix;
-        // The block count has to come before the codewords are read: readCodewords without it is
-        // refused, as the last test shows.
-        expectOk(probe.countBlocks());
-        expectOk(probe.readCodewords(false));
-        for (size_t i : c.flipped)
-            test::flipCodeword(z->matrix, probe.rawCodewords(), i, *z);
+        damage(*z, c.flipped);
         Matrix& m = z->matrix;
         ASSERT_EQ(decodeMappingMatrix(m, nullptr, true), StatusOk);
         EXPECT_EQ(text(m), c.data);
@@ -215,10 +242,7 @@
 {
     auto z = encodeWithZint({"123456", 1});
     ASSERT_TRUE(z);
-    Matrix probe = z->matrix;
-    expectOk(probe.countBlocks());
-    expectOk(probe.readCodewords(false));
-    test::flipCodeword(z->matrix, probe.rawCodewords(), 2, *z);
+    damage(*z, {2});
     expectOk(decodeMappingMatrix(z->matrix, nullptr, true));
     const auto [value, grade] = valueOf(z->matrix.unusedErrorCorrection({}));
     EXPECT_DOUBLE_EQ(value, 0.5);
@@ -250,11 +274,7 @@
         // option to go with it.
         auto z = encodeWithZint({c.data, c.size, c.size >= 31 ? DM_DMRE : 0});
         ASSERT_TRUE(z);
-        Matrix probe = z->matrix;
-        expectOk(probe.countBlocks());
-        expectOk(probe.readCodewords(false));
-        for (size_t i : c.flipped)
-            test::flipCodeword(z->matrix, probe.rawCodewords(), i, *z);
+        damage(*z, c.flipped);
         Matrix& m = z->matrix;
         EXPECT_EQ(decodeMappingMatrix(m, nullptr, true), StatusBlockUncorrectable);
         EXPECT_FALSE(m.isDecoded());
@@ -279,23 +299,16 @@
     // codewords interleaved one by one.
     auto z = encodeWithZint({std::string(150, 'x') + "52", 15});
     ASSERT_TRUE(z);
-    Matrix probe = z->matrix;
-    expectOk(probe.countBlocks());
-    expectOk(probe.readCodewords(false));
     // Block 1 (odd raw indices) gets 3 errors; block 0 (even indices) gets 30, far past its 21.
     std::vector<size_t> flipped{1, 3, 5};
     // The even indices from 0 to 58 make 30 damaged codewords, all in block 0.
     for (size_t i = 0; i < 60; i += 2)
         flipped.push_back(i);
-    for (size_t i : flipped)
-        test::flipCodeword(z->matrix, probe.rawCodewords(), i, *z);
-
-    // The codec's verdict on block 0 decides what the matrix must report.
-    Matrix raw = z->matrix;
-    // This copy is taken after the flips, so it reads the damaged codewords; the probe still holds
-    // the good ones.
-    expectOk(raw.countBlocks());
-    expectOk(raw.readCodewords(false));
+    damage(*z, flipped);
+
+    // The codec's verdict on block 0 decides what the matrix must report. This copy is taken after
+    // the flips, so it reads the damaged codewords.
+    const Matrix raw = readCopy(*z);
     std::vector<uint8_t> block0;
     for (size_t i = 0; i < raw.rawCodewords().size(); i += 2)
         block0.push_back(raw.rawCodewords()[i].value);
@@ -331,10 +344,7 @@
     ASSERT_TRUE(z);
     // Kept from before the flip: it is the reference for what the corrected symbol must look like.
     Matrix original = z->matrix;
-    Matrix probe = z->matrix;
-    expectOk(probe.countBlocks());
-    expectOk(probe.readCodewords(false));
-    test::flipCodeword(z->matrix, probe.rawCodewords(), 5, *z);
+    damage(*z, {5});
     // Built after the flip, so eight measured states are wrong and the nominal states have to
     // differ from them there.
     FakeArea area(*z);
@@ -346,17 +356,31 @@
             const int8_t want = m.value == 0 ? 0 : -1;
             // Covers the fixed corner as well, so the nominal states must be set even for modules
             // that belong to no codeword.
-            EXPECT_EQ(area.cell(static_cast<int>(m.x), static_cast<int>(m.y)).nominal, want) << x << "," << y;
+            EXPECT_EQ(area.cellAt(m).nominal, want) << x << "," << y;
         }
     // Every codeword module was graded and flagged; the fixed corner carries no codeword.
     const MatrixModule corner = original.module(original.width() - 1, 0);
-    EXPECT_EQ(area.cell(static_cast<int>(corner.x), static_cast<int>(corner.y)).flags & kFlagGradedCodeword, 0u);
+    EXPECT_EQ(area.cellAt(corner).flags & kFlagGradedCodeword, 0u);
     const MatrixModule inner = original.module(0, 0);
-    EXPECT_NE(area.cell(static_cast<int>(inner.x), static_cast<int>(inner.y)).flags & kFlagGradedCodeword, 0u);
-}
+    EXPECT_NE(area.cellAt(inner).flags & kFlagGradedCodeword, 0u);
+}
+
+// One of the two codeword-based block grades: the cell field that holds a module's grade for it, and
+// the matrix call that gives the lowest grade over the blocks. Both measures follow the same rule,
+// so the tests below run the same cases for each.
+struct BlockMeasure {
+    const char* name;
+    double FakeArea::Cell::*moduleGrade;
+    Result<double> (Matrix::*lowest)();
+};
+
+const BlockMeasure kModulationMeasure{"modulation", &FakeArea::Cell::modulation,
+                                      &Matrix::lowestBlockModulationGrade};
+const BlockMeasure kMarginMeasure{"reflectance margin", &FakeArea::Cell::margin,
+                                  &Matrix::lowestBlockReflectanceMarginGrade};
 
 // Block grades from codeword grades (14x14: one block with 10 check codewords).
-TEST(EccBlocks, BlockModulationGradeFromCodewordGrades)
+TEST(EccBlocks, BlockGradesFromCodewordGrades)
 {
     // Some codewords get a lowered module grade. For each grade level the codewords below it count
     // as errors, and the level is worth the smaller of itself and the grade of the error
@@ -370,44 +394,142 @@
     // With three codewords at 0 the measure is 1 - 6/10 = 0.4, grade 2, at every level above 0. A
     // fourth codeword at 3 hurts only level 4, where 1 - 8/10 = 0.2 gives 0, so level 3 still
     // yields 2. With five at 1, every level above 1 has five errors and is worth 0, but level 1
-    // has none and yields 1.
+    // has none and yields 1. Five at 3 leave level 3 in the same way.
     const Case cases[] = {
         {"all at 4", {}, false, 4.0},
         {"one codeword at 0 leaves u = 0.8", {{3, 0.0}}, false, 4.0},
+        {"two codewords at 0: u = 0.6", {{3, 0.0}, {17, 0.0}}, false, 3.0},
         {"three codewords at 0: u = 0.4", {{1, 0.0}, {6, 0.0}, {12, 0.0}}, false, 2.0},
+        {"four codewords at 0: u = 0.2", {{1, 0.0}, {6, 0.0}, {12, 0.0}, {15, 0.0}}, false, 0.0},
         {"three at 0 and one at 3", {{1, 0.0}, {6, 0.0}, {12, 0.0}, {15, 3.0}}, false, 2.0},
         {"five at 1: level 10 keeps all", {{0, 1.0}, {2, 1.0}, {4, 1.0}, {8, 1.0}, {10, 1.0}}, false, 1.0},
+        {"five at 3: level 30 keeps all", {{0, 3.0}, {2, 3.0}, {4, 3.0}, {8, 3.0}, {10, 3.0}}, false, 3.0},
         // u = 0.6 grades (50u - 7) / 6 = 3.83, cut to 3.8, which wins over level 2.5
         {"continuous: two at 2.5", {{0, 2.5}, {9, 2.5}}, true, 3.8},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // u = 0.4 lies between 0.37 (grade 2) and 0.50 (grade 3): 2 + 0.03/0.13 = 2.23, cut to 2.2
+        {"continuous: three at 0", {{1, 0.0}, {6, 0.0}, {12, 0.0}}, true, 2.2},
+        // nothing is left at any level above 2.5, and nothing is lost at 2.5 itself
+        {"continuous: five at 2.5", {{0, 2.5}, {2, 2.5}, {4, 2.5}, {8, 2.5}, {10, 2.5}}, true, 2.5},
+    };
+    for (const Case& c : cases)
+        for (const BlockMeasure* measure : {&kModulationMeasure, &kMarginMeasure}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + measure->name);
+            const BlockMeasure& other = measure == &kModulationMeasure ? kMarginMeasure : kModulationMeasure;
+            auto z = encodeWithZint({"BLOCKGRD", 3});
+            ASSERT_TRUE(z);
+            // The expected grades are worked out for ten check codewords, so another symbol size
+            // would make them meaningless.
+            ASSERT_EQ(z->size->ecPerBlock, 10);
+            const Matrix probe = readCopy(*z);
+            GradingModes modes;
+            // Has to be set before the area is built, since the area keeps its own copy of the
+            // modes.
+            modes.continuous = c.continuous;
+            FakeArea area(*z, modes);
+            // Lowering one of the eight modules is enough, because a codeword is only as good as
+            // its worst module; the next test tries all eight.
+            for (auto [index, grade] : c.lowered)
+                area.cellAt(probe.rawCodewords()[index].positions[4]).*measure->moduleGrade = grade;
+            Matrix& m = z->matrix;
+            // No block grade exists before a decode with an area has run.
+            EXPECT_EQ(statusOf([&] { return (m.*measure->lowest)(); }), StatusNotAvailable);
+            expectOk(decodeMappingMatrix(m, &area, true));
+            EXPECT_NEAR(valueOf((m.*measure->lowest)()), c.want, 1e-9);
+            // The other measure's grades were left at 4, so the lowered ones must not leak into it.
+            EXPECT_NEAR(valueOf((m.*other.lowest)()), 4.0, 1e-9);
+        }
+}
+
+// Any of the eight modules can be the one that decides its codeword's grade.
+TEST(EccBlocks, EachModuleCanLowerItsCodeword)
+{
+    for (const BlockMeasure* measure : {&kModulationMeasure, &kMarginMeasure})
+        for (size_t bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(std::string(measure->name) + ", module " + std::to_string(bit));
+            auto z = encodeWithZint({"BLOCKGRD", 3});
+            ASSERT_TRUE(z);
+            ASSERT_EQ(z->size->ecPerBlock, 10);
+            const Matrix probe = readCopy(*z);
+            FakeArea area(*z);
+            // Five codewords at 1 bring the block to 1; with the lowered modules overlooked it
+            // would stay at 4.
+            for (size_t index : {0, 2, 4, 8, 10})
+                area.cellAt(probe.rawCodewords()[index].positions[bit]).*measure->moduleGrade = 1.0;
+            expectOk(decodeMappingMatrix(z->matrix, &area, true));
+            EXPECT_NEAR(valueOf((z->matrix.*measure->lowest)()), 1.0, 1e-9);
+        }
+}
+
+// The rule counts codewords, not modules: three codewords that are low in all their modules cost no
+// more than three with one low module each, u = 0.4.
+TEST(EccBlocks, CodewordWithSeveralLowModulesCountsOnce)
+{
+    for (const BlockMeasure* measure : {&kModulationMeasure, &kMarginMeasure}) {
+        SCOPED_TRACE(measure->name);
         auto z = encodeWithZint({"BLOCKGRD", 3});
         ASSERT_TRUE(z);
-        // The expected grades are worked out for ten check codewords, so another symbol size would
-        // make them meaningless.
         ASSERT_EQ(z->size->ecPerBlock, 10);
-        Matrix probe = z->matrix;
-        expectOk(probe.countBlocks());
-        expectOk(probe.readCodewords(false));
-        GradingModes modes;
-        // Has to be set before the area is built, since the area keeps its own copy of the modes.
-        modes.continuous = c.continuous;
-        FakeArea area(*z, modes);
-        for (auto [index, grade] : c.lowered) {
-            // Lowering one of the eight modules is enough, because a codeword is only as good as
-            // its worst module.
-            const ModulePosition p = probe.rawCodewords()[index].positions[4];
-            area.cell(static_cast<int>(p.x), static_cast<int>(p.y)).modulation = grade;
+        const Matrix probe = readCopy(*z);
+        FakeArea area(*z);
+        for (size_t index : {1, 6, 12})
+            for (const ModulePosition& p : probe.rawCodewords()[index].positions)
+                area.cellAt(p).*measure->moduleGrade = 0.0;
+        expectOk(decodeMappingMatrix(z->matrix, &area, true));
+        EXPECT_NEAR(valueOf((z->matrix.*measure->lowest)()), 2.0, 1e-9);
+    }
+}
+
+// Both measures lowered in one decode: each counts its own low codewords only, although codeword 1
+// is low in both.
+TEST(EccBlocks, BlockMeasuresAreCountedSeparately)
+{
+    auto z = encodeWithZint({"BLOCKGRD", 3});
+    ASSERT_TRUE(z);
+    ASSERT_EQ(z->size->ecPerBlock, 10);
+    const Matrix probe = readCopy(*z);
+    FakeArea area(*z);
+    for (size_t index : {1, 6, 12})
+        area.cellAt(probe.rawCodewords()[index].positions[0]).modulation = 0.0;
+    for (size_t index : {1, 9})
+        area.cellAt(probe.rawCodewords()[index].positions[7]).margin = 0.0;
+    expectOk(decodeMappingMatrix(z->matrix, &area, true));
+    // Three low codewords leave u = 0.4 and two leave u = 0.6.
+    EXPECT_NEAR(valueOf(z->matrix.lowestBlockModulationGrade()), 2.0, 1e-9);
+    EXPECT_NEAR(valueOf(z->matrix.lowestBlockReflectanceMarginGrade()), 3.0, 1e-9);
+}
+
+// With several blocks the worst one gives the grade, wherever it stands.
+TEST(EccBlocks, WorstBlockDecidesTheBlockGrades)
+{
+    struct Case {
+        size_t lowered[2]; // codewords at grade 0 in block 0 and in block 1
+        double want;
+    };
+    // Each block has 42 check codewords, so n codewords at 0 leave 1 - 2n/42 in it: 0.67 for 7,
+    // 0.52 for 10, 0.43 for 12, 0.29 for 15 and 0.24 for 16. Twelve counted over both blocks
+    // together would leave 1 - 24/84 = 0.71 and wrongly keep grade 4.
+    const Case cases[] = {
+        {{0, 0}, 4.0}, {{7, 7}, 4.0}, {{12, 0}, 2.0}, {{0, 12}, 2.0},
+        {{10, 12}, 2.0}, {{10, 7}, 3.0}, {{7, 15}, 1.0}, {{16, 0}, 0.0},
+    };
+    for (const Case& c : cases)
+        for (const BlockMeasure* measure : {&kModulationMeasure, &kMarginMeasure}) {
+            SCOPED_TRACE(std::string(measure->name) + ", " + std::to_string(c.lowered[0]) + " and " +
+                         std::to_string(c.lowered[1]));
+            auto z = encodeWithZint({std::string(150, 'x') + "52", 15});
+            ASSERT_TRUE(z);
+            ASSERT_EQ(z->size->blocks, 2);
+            ASSERT_EQ(z->size->ecPerBlock, 42);
+            const Matrix probe = readCopy(*z);
+            FakeArea area(*z);
+            // The codewords of the two blocks alternate: even raw indices are block 0, odd ones
+            // block 1.
+            for (size_t block = 0; block < 2; ++block)
+                for (size_t i = 0; i < c.lowered[block]; ++i)
+                    area.cellAt(probe.rawCodewords()[2 * i + block].positions[4]).*measure->moduleGrade = 0.0;
+            expectOk(decodeMappingMatrix(z->matrix, &area, true));
+            EXPECT_NEAR(valueOf((z->matrix.*measure->lowest)()), c.want, 1e-9);
         }
-        Matrix& m = z->matrix;
-        // No block grade exists before a decode with an area has run.
-        EXPECT_EQ(statusOf([&] { return m.lowestBlockModulationGrade(); }), StatusNotAvailable);
-        expectOk(decodeMappingMatrix(m, &area, true));
-        EXPECT_NEAR(valueOf(m.lowestBlockModulationGrade()), c.want, 1e-9);
-        // The margin grades were left at 4, so lowered modulation must not leak into this result.
-        EXPECT_NEAR(valueOf(m.lowestBlockReflectanceMarginGrade()), 4.0, 1e-9);
-    }
 }
 
 TEST(ModuleStatistics, WorstModulationOverGradedCodewordModules)
@@ -421,9 +543,9 @@
     const MatrixModule a = z->matrix.module(0, 5), b = z->matrix.module(5, 5), c = z->matrix.module(9, 0);
     // Two modules tie at 0.31 (rounded to hundredths); the fixed-corner module is lower but
     // carries no codeword, so it does not count.
-    area.cell(static_cast<int>(a.x), static_cast<int>(a.y)).modulationValue = 0.312;
-    area.cell(static_cast<int>(b.x), static_cast<int>(b.y)).modulationValue = 0.308;
-    area.cell(static_cast<int>(c.x), static_cast<int>(c.y)).modulationValue = 0.05;
+    area.cellAt(a).modulationValue = 0.312;
+    area.cellAt(b).modulationValue = 0.308;
+    area.cellAt(c).modulationValue = 0.05;
     // The decode comes first because it flags the codeword modules that it graded, and only those
     // take part in the search for the worst one.
     expectOk(decodeMappingMatrix(z->matrix, &area, true));
@@ -435,7 +557,7 @@
         flagged += (cell.flags & kFlagWorstModulation) != 0;
     // Both tied modules are flagged, and the lower one in the fixed corner is not.
     EXPECT_EQ(flagged, 2);
-    EXPECT_NE(area.cell(static_cast<int>(b.x), static_cast<int>(b.y)).flags & kFlagWorstModulation, 0u);
+    EXPECT_NE(area.cellAt(b).flags & kFlagWorstModulation, 0u);
 }
 
 TEST(ModuleStatistics, GridNonUniformityTakesTheLargestDeviation)
@@ -450,8 +572,8 @@
     // measure.
     area.moduleSize = 10.0;
     const MatrixModule a = z->matrix.module(2, 3), b = z->matrix.module(7, 1);
-    area.cell(static_cast<int>(a.x), static_cast<int>(a.y)).offset = 3.0;
-    area.cell(static_cast<int>(b.x), static_cast<int>(b.y)).offset = 4.5;
+    area.cellAt(a).offset = 3.0;
+    area.cellAt(b).offset = 4.5;
     const auto [value, grade] = valueOf(z->matrix.gridNonUniformity(area));
     EXPECT_DOUBLE_EQ(value, 0.45);
     EXPECT_DOUBLE_EQ(grade, 1.0);
